Interrupted presses in the UI event system end wrongly. A finger held through a scene switch presses whatever the new scene shows under it, and a scripted press still queued at the switch lands there too. Losing window focus with the mouse button held can click the button underneath. Turning the device from desktop to touch leaves the mouse pressed and hovering. A held mouse button that goes up, down and up within one frame loses its first release. Presses cut short this way should end cleanly, without unintended clicks or presses, while both real releases get through.

All of these faults concern a press that something other than an ordinary release brings to an end. The pointer state lives in `pointers_`, and scripted input waits in `queue_`. Each interruption leaves one of those two, or the mouse flags, in a condition that the next step misreads. I want to treat them together, because each cure is small and they share the same idea of what a cancelled press means.

The scene switch comes first. `BeforeSceneUnload` clears `pointers_` completely, and `ProcessTouches` decides whether a touch is new by looking for a pressed pointer in that same map. A finger that never left the glass therefore counts as unknown in the next frame. Its report then makes a press, since the first report presses whatever its phase. The mouse does not have this problem, because its press comes from `GetMouseButtonDown`, which is tied to the button actually going down.

Take finger 0 resting at (400, 300) while the scene changes. In the next frame its phase is `Stationary`, `known` is false, and `Step` receives `goDown` as true. Whatever the new scene has at (400, 300) is pressed, and lifting the finger there can then click it. With the new lines the map still holds finger 0, `known` is true, and `Step` receives false for `goDown`. When the finger ends, the pointer has no press to release, and it is simply erased.

To get there I keep the fingers and forget only the pointers with negative ids, which are the mouse and the scripted ones. Each kept finger is replaced by a fresh `Pointer` carrying only its id and position, so it refers to nothing in the old scene and owes no up or exit. Being in the map is then enough to be known. A separate set of ignored fingers would need another member in the class and would have to be kept in step with `pointers_`, whereas an unpressed entry already says the same thing.

One case needs care: the finger may lift and another may land with the same id before the next frame is processed. The report then probably carries the phase `Began`, and ignoring it would swallow a real press. So an unpressed entry that meets `Began` is erased first, and `PointerFor` makes a new pointer at the new position. That also keeps the first delta at zero instead of a jump from the old finger's place. I limit this to entries that are not down, so a running press is untouched.

A kept finger neither hovers nor presses, so nothing would update its `current`, and `IsPointerOverElement` would answer false for it even when it rests on a panel. Game code uses that answer to ignore presses on the UI, so I do not want it to change after a switch. Storing the hit in `Step` itself, right after the raycast, keeps the answer correct without sending any enter event.

The queue has the same weakness. `ProcessSynthetic` empties it before any handler runs, so something queued later in the frame waits for the next `BeginFrame`. If the scene is replaced in between, a down aimed at the centre of an old button is applied at the same pixel of the new scene. Both the focus navigator and the script taps compute a screen point when they queue, so the point means nothing after the switch. Clearing `queue_` in `BeforeSceneUnload` drops it. An up that arrives later finds no press, and the existing `!s.down && p.down` condition already makes that harmless.

Focus loss is a matter of the missing `cancelled` argument. `Input::SetWindowFocused(false)` calls `ReleaseAll`, which releases the mouse button along with everything else, so `GetMouseButtonUp` should then be true for the frame. `ProcessMouse` passes that on as an ordinary release. With the button held over a menu entry at (200, 100), the present call amounts to `Step(p, at, false, true)`, and `cancelled` keeps its default of false. The new call passes true because `windowFocused()` is false, so the up still goes out but the click does not.

Using the current focus state is a simplification that I accept. A genuine release in the same frame as the focus loss is cancelled too, and the two cannot be told apart from the flags. Losing a click there is much better than triggering a button the user was leaving. If focus is lost and regained within one frame, the release still looks ordinary, as it does today. Scripted pointers do not go through `ProcessMouse`, so script taps keep working whatever the window does.

The branch for a down and an up in one frame assumes that a button not held at the end went through one whole press and release. That is wrong if the pointer was already down: the real sequence was up, down, up. Today this gives `Step(p, at, true, false)` followed by `Step(p, at, false, true)`, so a second press starts over the first, and the first object probably never hears its up or its end of drag. The new order is release, press, release, which also lets both clicks through.

For the other two sequences nothing should move. With the button held at the end, the steps are still a release and then a press, even when the pointer was not down, so the down event sees the same zero delta as before. With the button up and no earlier press, it is still a press and then a release. The first release is never marked as cancelled, because a press follows it and it is therefore not the release that losing focus puts at the end. Only the last one takes the focus state into account.

The device change is the remaining case. `BeginFrame` calls `ProcessMouse` only while `deviceKind()` is `Desktop`, so after a change to touch the mouse pointer stays in the map exactly as it was. If it was pressed, its object waits for an up, and `IsPointerOverElement(kMousePointerId)` goes on answering from the last hit. I cancel any press through `Step`, send the exits through `Hover(p, nullptr)`, and erase the pointer. Turning `hovers` off beforehand keeps an unpressed mouse from entering something new just before it leaves.

I do this only when `mouseKnown()` is true. Before any mouse has appeared, an entry under the mouse id could only come from a caller that queued it deliberately, and that caller should keep its press. If the device later turns back to desktop with the button still held, a new pointer is made and nothing is pressed until the button goes down again, which matches what the mouse does after a scene switch.

Tests should hold a finger across a switch and expect no down or click in the new scene, then lift it, land it again and expect both. They should queue a down before a switch and expect it to be dropped. For the mouse, they should check that focus loss sends an up without a click, that up, down and up over a button gives two ups and two clicks, and that changing to touch sends an up and an exit and makes `IsPointerOverElement` false.

@@ -4,6 +4,9 @@
  * topmost element and then runs hover, press, drag and release in that order. The objects involved
  * in a press are kept in the Pointer between frames as Refs, which are asked again when needed
  * because handlers may change the scene.
+ *
+ * A press can also be cut short by a scene switch, a lost window focus or a change of device. It
+ * then ends without a click, and a finger still held is not pressed again in the next scene.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -38,14 +41,40 @@
     const Input& input = Engine::Current().input;
     ProcessSynthetic();
     // Until a mouse shows up there is nothing under it to find (scripted and touch-only runs).
-    if (input.deviceKind() == DeviceKind::Desktop && input.mouseKnown()) ProcessMouse(input);
+    if (input.mouseKnown()) {
+        if (input.deviceKind() == DeviceKind::Desktop) {
+            ProcessMouse(input);
+        } else if (auto it = pointers_.find(kMousePointerId); it != pointers_.end()) {
+            // The device has turned to touch and the mouse is no longer followed: its press is
+            // cancelled and it leaves what it had entered. It stops hovering first, so that it
+            // enters nothing new on the way out.
+            Pointer& p = it->second;
+            p.hovers = false;
+            Step(p, p.position, false, true, true);
+            Hover(p, nullptr);
+            pointers_.erase(it);
+        }
+    }
     ProcessTouches(input);
 }
 
 void UiEventSystem::BeforeSceneUnload() {
     // The scene's elements go; nothing owes them an exit or an up.
-    pointers_.clear();
     selected_.reset();
+    // Presses still waiting were aimed at this scene. Left in the queue, they would land on
+    // whatever the next scene shows at the same point.
+    queue_.clear();
+    // The mouse presses only when its button goes down and a scripted pointer only when told to,
+    // so both can be forgotten.
+    std::erase_if(pointers_, [](const auto& entry) { return entry.first < 0; });
+    // A forgotten finger would look like a new touch and press the next scene. It stays known,
+    // without its press, until it is lifted.
+    for (auto& [id, p] : pointers_) {
+        Pointer kept;
+        kept.id = id;
+        kept.position = p.position;
+        p = kept;
+    }
 }
 
 void UiEventSystem::QueueSyntheticPointer(int pointerId, Vec2 screenPixel, bool down) {
@@ -72,7 +101,7 @@
 
 void UiEventSystem::ProcessSynthetic() {
     // The queue is emptied before any handler runs, so entries queued by a handler wait for the
-    // next frame.
+    // next frame. A scene switch before then drops them.
     auto queued = std::move(queue_);
     queue_.clear();
     for (const Synthetic& s : queued) {
@@ -87,25 +116,36 @@
     Vec2 at = input.mousePosition();
     Pointer& p = PointerFor(kMousePointerId, at);
     bool wentDown = input.GetMouseButtonDown(), wentUp = input.GetMouseButtonUp();
+    // A window that loses the focus lets go of the button by itself. The user did not release it
+    // over the element, so that up ends the press without a click.
+    bool focusLost = !input.windowFocused();
     if (wentDown && wentUp) {
         // Both within one frame: the held state tells which came last.
         bool held = input.GetMouseButton();
         // Held at the end means up, then down: the old press is released before the new one
-        // starts. Not held means a whole press and release, done in that order.
-        Step(p, at, !held, held);
-        Step(p, at, held, !held);
+        // starts. Not held while an old press is still running means up, down and up again, so
+        // the old press is released first there too. Another press follows this release, so it is
+        // an ordinary one.
+        if (held || p.down) Step(p, at, false, true);
+        Step(p, at, true, false);
+        // Not held: the new press ended within the frame as well.
+        if (!held) Step(p, at, false, true, focusLost);
         return;
     }
-    Step(p, at, wentDown, wentUp);
+    Step(p, at, wentDown, wentUp, focusLost);
 }
 
 void UiEventSystem::ProcessTouches(const Input& input) {
     std::set<int> seen;
     for (const TouchPoint& t : input.touches()) {
         seen.insert(t.fingerId);
-        // A touch is known only once it has been pressed, so its first report makes the press
-        // whatever its phase.
-        bool known = pointers_.count(t.fingerId) && pointers_[t.fingerId].down;
+        // A finger kept over a scene switch has no press. When its id begins again, another
+        // finger has landed, which starts as a new pointer.
+        auto kept = pointers_.find(t.fingerId);
+        if (kept != pointers_.end() && !kept->second.down && t.phase == TouchPhase::Began) pointers_.erase(kept);
+        // A touch is known from its first report on, so that report makes the press whatever its
+        // phase. A finger kept over a scene switch is known too and presses nothing.
+        bool known = pointers_.count(t.fingerId) > 0;
         Pointer& p = PointerFor(t.fingerId, t.position);
         bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // A touch first seen ending went down and up within one frame.
@@ -129,6 +169,9 @@
     p.delta = position - p.position;
     p.position = position;
     GameObject* hit = TopmostHit(position);
+    // Stored here as well as in Hover, so that IsPointerOverElement also answers for a finger kept
+    // over a scene switch, which neither hovers nor presses.
+    p.current = Ref<GameObject>(hit);
     // Hover comes first so that enter precedes down. Drag comes before release so that the last
     // movement can still pass the threshold and rule out a click.
     if (p.hovers || p.down || goDown) Hover(p, hit);
